When a split group or run ends with several warnings, ReportWarnings can show the user the same sentence more than once, because two warnings may differ only in details that their text does not mention. Within one warning list, an identical message at the same level should appear once, in its first position. Messages that differ in text should still all appear, and the returned result should stay the same.

ReportWarnings walks the merged list and calls ReportStatus for every QVRStatus in it, so each entry that has a message sends that message to the sink, whatever the earlier entries have already sent. The only protection against repeats lies before this point: AddWarning refuses a status that the list already holds. However, QVRStatus equality covers the code, the severity and all six details, and a NaN detail makes two statuses unequal even when everything else matches.

That equality is the right one for the component, but it is not the user's view. Take two StepHalvingProblem warnings whose first integer detail is 3 in one and 7 in the other. Both stay in the list, and as far as I know the text for that code shows neither number. Under the present loop the user then reads the same step-halving sentence twice in a row, as if two separate things had gone wrong. What matters here is the finished text, so the comparison belongs where that text exists.

I considered comparing the statuses by code inside the loop, but that is too coarse. Two OneCategCompareFactor warnings with first details 0 and 1 probably name requests 1 and 2, and both must be shown. Comparing code plus the relevant details would repeat, in a second place, the knowledge of which details each text uses. A small IMessageSink that remembers the level and text it has passed on avoids both problems. The two step-halving warnings now give one message, while the two request warnings still give two. Different codes that end in the same sentence are covered as well.

The existing sink is a reference member, so it cannot be swapped for the duration of the loop. Instead I build a local KVLStatusMessages on the filtering sink, with the same catalogue, and give it the current split state through SetSplit, so the plain or split form is chosen as before. Every warning still goes through ReportStatus, and its result still feeds estimatesShown. The driver uses that result to decide whether to call ReportProcedureContinues, so a suppressed repeat must not alter it. The memory lives only for one call: a later group, or a second call with the same list, reports its warnings afresh. Messages are forwarded as they come, so the first occurrences keep their order. Level is part of the comparison, so a note and a warning with equal text would both appear.

A test should pass two step-halving warnings with different details and expect one message and a true result. It should also pass two compared-factor warnings for different requests and expect both messages, in order. Calling ReportWarnings twice with the same list should give the message once per call. A case with split files active is worth adding, because the local object has to carry the split values for the text to name the group. The linear search over earlier messages is fine, since warning lists are probably short.

@@ -129,6 +129,26 @@
          code == static_cast<uint32_t>(ErrorCode::PerfectFit);
 }
 
+// Hands messages on to another sink, but an identical message (same level, same finished text)
+// only the first time. Statuses can differ in details that their text does not show, so the
+// finished text, not the status, decides what the user would read twice.
+class DistinctMessageSink final : public IMessageSink {
+ public:
+  explicit DistinctMessageSink(IMessageSink& sink) : fSink(sink) {}
+
+  void Message(MessageLevel level, std::string_view text) override {
+    for (const CollectingMessageSink::Entry& e : fPassed.Entries()) {
+      if (e.fLevel == level && e.fText == text) return;
+    }
+    fPassed.Message(level, text);
+    fSink.Message(level, text);
+  }
+
+ private:
+  IMessageSink& fSink;
+  CollectingMessageSink fPassed;  // what has been handed on so far
+};
+
 } // namespace
 
 // The split values are kept only while splits are active; otherwise the list is emptied, since
@@ -235,10 +255,15 @@
 }
 
 bool KVLStatusMessages::ReportWarnings(const QVR::QVRWarningList& warnings, const KVLStatusDetails& details) {
+  // The list's messages go through a sink of their own that drops repeats; it lasts for this call
+  // only, so the next group's warnings are reported afresh.
+  DistinctMessageSink distinct(fSink);
+  KVLStatusMessages messages(distinct, fpCatalogue);
+  messages.SetSplit(fbSplitActive, fvSplit);
   bool estimatesShown = false;
   // ReportStatus comes first in the OR so it runs for every warning; with the order reversed, the
   // first true result would skip reporting all later warnings.
-  for (const QVRStatus& w : warnings) estimatesShown = ReportStatus(w, details) || estimatesShown;
+  for (const QVRStatus& w : warnings) estimatesShown = messages.ReportStatus(w, details) || estimatesShown;
   return estimatesShown;
 }
 
